Dropping a folder of link files onto the window does not work today. The window accepts the drop, but the folder is then handled as if it were one link file, so nothing in it gets checked. Exports pile up as text files in one folder, so selecting each file by hand is tedious.

A dropped folder should stand for the .txt files directly in it, also when it is dropped together with single files. A file dropped alongside its own folder should not be read twice because of that. If the drop yields no file at all to check, the user should be told so.

checkLinkFiles takes a list of paths and passes each one straight to ReadLinkFile, all into one LinkCollector. Nothing between the start of the method's reading part and that loop asks whether a path is a file or a folder. A path that names a folder is therefore handled exactly like a link file.

Such a path does arrive there. Unless an export is running, dragEnterEvent accepts a drag whenever localFiles returns something, and QUrl decides whether a URL is local by its scheme, not by what the path names. So a dragged folder is offered as a valid drop. ReadLinkFile is documented to return false when the path cannot be opened or read, and opening a directory as a file probably fails that way. The comment in the loop says that the first unreadable file ends the whole request, so one folder among several good files spoils the rest as well.

I could refuse folders in dragEnterEvent, which would at least be honest. But the export writes its files into one folder, and checking all of them is the natural thing to want, so I prefer to give the folder a meaning: it stands for the text files directly in it.

The expansion belongs in checkLinkFiles, just before the reading, and not in localFiles. localFiles also runs on drag enter, and listing a directory while the pointer merely crosses the window is wasted work, which could be slow on a network mount. Placed after the refusals that open checkLinkFiles, the listing also costs nothing when the user is signed out or an export is running, and those refusals keep their precedence over anything said about the folder.

Two small helpers do the work. textFilesIn lists the `*.txt` files of one folder with QDir, sorted by name without regard to case, so that the order of the links does not depend on the file system. linkFilesOf walks the given paths, replaces each folder with its text files and keeps every other path as it is. I do not descend into subfolders: someone who drops a whole documents folder by mistake should not start a deep scan of the disk. The "含子目录" box speaks about the drive's folders, so letting it also govern local ones would be confusing.

As an example, take a folder `/home/u/links` that holds `a.txt`, `B.TXT`, `notes.md` and a subfolder `old` with `c.txt` in it. With the present lines, a drop of that folder gives a list with the single entry `/home/u/links`, and ReadLinkFile is called with the folder itself. With the new lines, the loop reads `/home/u/links/a.txt` and then `/home/u/links/B.TXT`. QDir matches name filters without regard to case unless told otherwise, so the upper-case suffix counts, while `notes.md` and the subfolder's file stay out.

A file manager with an expanded tree lets the user select a folder and a file inside it together. If the drop is `/home/u/links` plus `/home/u/links/a.txt`, a plain expansion reads `a.txt` twice and doubles its links in the result. linkFilesOf therefore leaves out of a folder's files any path that the drop names itself, whichever of the two comes first. Here the loop reads `B.TXT` from the folder and then `a.txt` once. I deliberately do not remove duplicates from the whole list, because that would change what happens to plain files today.

Two failure cases remain. A folder that cannot be listed would look empty, and calling it empty would be misleading, so linkFilesOf passes such a folder through unchanged and ReadLinkFile deals with it as it does now. When the expansion leaves nothing at all, for instance for a folder with only `notes.md`, a message says that there are no text files, which is more precise than a remark about missing links. If another dropped item does supply a file, the check goes on with that file and the empty folder is passed over. The new message goes through tr like the others; any translation catalogue probably needs an entry for it, and until then the source text is shown.

The file dialog also ends in checkLinkFiles. A list with only files comes out of linkFilesOf with the same paths in the same order, so picking files behaves as before. An unreadable text file inside a dropped folder still ends the request, because the loop treats it like any other file. The comments that speak only of files, at the top and beside localFiles and dragEnterEvent, need to mention folders too.

A test should drop a temporary folder with two text files, one other file and a subfolder, and expect the links of just the two text files, in name order. A second test should drop the folder together with one of its files and expect each link once. A third should drop a folder without text files and expect the new message and no request to the service.

@@ -1,7 +1,8 @@
 /*
- * Both entry points, the file dialog and a drop of local files, end in checkLinkFiles. That method
- * refuses while an export runs, without a session cookie, or when no link was read. It reads every
- * file into one LinkCollector and stops at the first unreadable file. It then runs CheckLinks
+ * Both entry points, the file dialog and a drop of local files or folders, end in checkLinkFiles.
+ * That method refuses while an export runs, without a session cookie, or when no text file or no
+ * link was found. A folder stands for the text files directly in it. The method reads every file
+ * into one LinkCollector and stops at the first unreadable file. It then runs CheckLinks
  * inside runExport, so the window is disabled meanwhile and closing it can cancel the check. The
  * SHA1s gathered during the walk are applied to the list's rows whatever the outcome, and a
  * LinkCheckDialog shows the entries with the count of refused items.
@@ -19,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The local files of a drag; empty when it carries anything else.
+// The local files and folders of a drag, as dragged; empty when it carries anything else.
 QStringList localFiles(const QMimeData* data)
 {
     QStringList files;
@@ -39,6 +41,40 @@
         if (!url.isLocalFile())
             return {};
         files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The text files directly in `folder`, sorted by name; its subfolders are not looked into. The
+// suffix counts in upper and lower case alike.
+QStringList textFilesIn(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        {QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// The files to read for `paths`: each folder replaced by its text files, every other path kept as
+// it is. Empty when `paths` holds only folders without text files.
+QStringList linkFilesOf(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A folder that cannot be listed is kept too: reading it fails and says so, while an
+        // empty listing would pass for a folder without text files.
+        if (!info.isDir() || !info.isReadable()) {
+            files.append(path);
+            continue;
+        }
+        // A file dropped together with its folder is read once, at its own place.
+        for (const QString& file : textFilesIn(path)) {
+            if (!paths.contains(file))
+                files.append(file);
+        }
     }
     return files;
 }
@@ -70,10 +106,17 @@
                                      Desktop::Icon::Information);
         return;
     }
+    // Folders are listed only now, so a refused request never touches the disk.
+    const QStringList linkFiles = linkFilesOf(files);
+    if (linkFiles.isEmpty()) {
+        CurrentDesktop().showMessage(tr("所选文件夹中没有文本文件（*.txt）。"), tr("提示"),
+                                     Desktop::Icon::Information);
+        return;
+    }
     // One collector gathers the links of all files; its reading holds both the links and the
     // refused items.
     LinkCollector read;
-    for (const QString& file : files) {
+    for (const QString& file : linkFiles) {
         QString error;
         // The first unreadable file ends the whole request, and no file is checked.
         if (!ReadLinkFile(file, read, error)) {
@@ -117,7 +160,7 @@
 void frmTest::dragEnterEvent(QDragEnterEvent* event)
 {
     // No acceptance means no drop is offered: during an export, or when any dragged item is not a
-    // local file.
+    // local file or folder. What a folder holds is looked at only after the drop.
     if (!m_runningExport && !localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
